The sample player's glide is only tested with a coefficient of 0, where the read rate never moves. A mistake in how the rate approaches its target, or in what happens when the glide is switched off mid-note, would go unnoticed. Please extend the sample player tests to pin the rate step by step for upward and downward glides, the jump to the target once the glide is off, and a glide that runs through a ping-pong turn. Also check that NaN, infinite and out-of-range glide coefficients keep the output finite and bounded in every loop mode.

The existing glide test starts a one-shot player with a target rate of 2.0, sets currentRate to 0.5, switches glideOn on and leaves glideCoeff at 0. It then expects the read positions 0, 0.5, 1, 1.5 and 2. That is a valid case, because a legato note with no glide has to keep its previous rate, but it is the one coefficient for which the glide does not move at all.

SamplePlayer::step() updates the rate as (targetRate - currentRate) * glideCoeff + currentRate when glideOn is set, and copies targetRate into currentRate otherwise. With a coefficient of 0 the first term vanishes. A wrong formula such as targetRate * glideCoeff + currentRate would therefore give exactly the same positions, and the test would still pass. What is missing is a case where the difference between the two rates matters.

A coefficient of 0.5 is the natural choice, because each step halves the remaining distance and small binary fractions are exact in float. From 1.0 toward 2.0 the rates are 1.5, 1.75, 1.875 and 1.9375. The wrong formula above would give 2.0 on the first step, so the test separates the two at once. I can compare with EXPECT_EQ on whole vectors, as the position tests do, and need no tolerance.

I also want the downward direction, since a legato note can go to a lower pitch. From 2.0 toward 0.5 with the same coefficient the rates are 1.25, 0.875, 0.6875 and 0.59375. This catches an update that loses the sign of the difference, which an upward glide alone would not reveal.

Switching the glide off is the other branch of the same update. After the four upward steps the rate is 1.9375, still short of the target. If I then set glideOn to 0, the next step has to leave exactly 2.0, and the step after it as well. Continuing the same run makes this a real mid-note change, and the unfinished glide ensures that the jump is visible in the expected values.

Rates are easier to judge directly than through positions, because positions accumulate them and lag by one step. The fixture already collects read positions and outputs per step, so a third collector that records currentRate after each step fits beside them. The three assignments that begin a glide are needed in several tests, so they belong in a fixture helper too. The zero-coefficient test can use that helper with 0.5 and 0 and keep its expected positions unchanged. The helper has to be called after start(), because start() replaces the whole player; I considered giving start() extra parameters instead, but that would burden the calls that have nothing to do with gliding.

The ping-pong turn deserves its own case because direction and rate are separate fields that are multiplied only when the next position is computed. The turn should flip the direction and leave the glide running. I use loop points 10 and 20 and place the position at 16, so that the turn comes within a few steps. With a glide from 1.0 toward 2.0 at 0.5, the positions are 16, 17.5 and 19.25. The next candidate is 21.125, which lies above 20, so the player reads at 19 and turns round. The rate has by then reached 1.9375, so the following position is 17.0625. If the turn restarted or negated the glide, that last value would differ.

Finally, glideCoeff is a plain float that can hold values outside 0 to 1, and such values should be covered as well. I use NaN, both infinities, -1, 2 and 1e30. With a coefficient of 2 the rate swings between 1.5 and 0.5 when it starts at 0.5 with a target of 1. With NaN the first step still reads at position 0, and then the position itself becomes NaN. The range test in step() fails for a NaN position, so the output is 0 from then on.

For these coefficients I do not want to pin exact rates, since nobody should depend on them. What matters is that the output is finite and bounded. The data is a ramp of 16 samples with a largest value of 16. The interpolation fraction has a magnitude below 1, so the two weighted terms stay under 32 and 16, which gives a limit of 48. I run each coefficient in one-shot, forward and ping-pong mode, for 2000 steps each, because the loop mode decides where a runaway position ends up.

All of this rests on the player as it stands, so only the tests need to change. One assumption remains: prepare() probably leaves ordinary rates such as 0.5 and 2.0 untouched, which the zero-coefficient test cannot confirm because its target has no influence there. The expected rates depend on it, so they would also expose any change in that behaviour. The comment at the top of the tests should mention the glide as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // SamplePlayer: read positions per loop mode, interpolation delayed by one step,
-// zero outside the data, and confinement of hostile loop points, lengths and rates.
+// zero outside the data, confinement of hostile loop points, lengths, rates and glide
+// coefficients, and the glide of the rate toward its target.
 #include "voice/sample_player.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         player.rewind();
     }
 
+    // Glide from `rate` toward the increment given to start(); call after start().
+    void glideFrom(float rate, float coeff) {
+        player.currentRate = rate;
+        player.glideOn = 1;
+        player.glideCoeff = coeff;
+    }
+
     // Read position of each step.
     std::vector<float> readPositions(int steps) {
         std::vector<float> positions;
@@ -49,6 +57,16 @@
             out.push_back(player.output);
         }
         return out;
+    }
+
+    // Read rate left by each step.
+    std::vector<float> rates(int steps) {
+        std::vector<float> values;
+        for (int n = 0; n < steps; ++n) {
+            player.step();
+            values.push_back(player.currentRate);
+        }
+        return values;
     }
 
     std::vector<float> data;
@@ -179,6 +197,25 @@
     }
 }
 
+TEST_F(SamplePlayerTest, HostileGlideCoefficientsKeepTheOutputBounded) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int32_t modes[] = {kLoopOneShot, kLoopForward, kLoopPingPong};
+    const float coeffs[] = {nan, inf, -inf, -1.0f, 2.0f, 1e30f};
+    for (const int32_t mode : modes) {
+        for (const float coeff : coeffs) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " coefficient " << coeff);
+            start(ramp(16), mode, 4, 12, 1.0f);
+            glideFrom(0.5f, coeff);
+            for (int n = 0; n < 2000; ++n) {
+                player.step();
+                ASSERT_TRUE(std::isfinite(player.output)) << "step " << n;
+                ASSERT_LE(std::fabs(player.output), 48.0f) << "step " << n;
+            }
+        }
+    }
+}
+
 TEST_F(SamplePlayerTest, NoDataOutputsZero) {
     start({}, kLoopForward, 0, 8, 1.0f);
     player.data = nullptr;
@@ -188,10 +225,29 @@
 // A legato note with glide 0 keeps the previous rate.
 TEST_F(SamplePlayerTest, GlideWithCoefficientZeroKeepsTheRate) {
     start(ramp(64), kLoopOneShot, 0, 0, 2.0f);
-    player.currentRate = 0.5f;
-    player.glideOn = 1;
-    player.glideCoeff = 0.0f;
+    glideFrom(0.5f, 0.0f);
     EXPECT_EQ(readPositions(5), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
+}
+
+// Each step covers the coefficient's share of the remaining distance; without the
+// glide the rate is the target at once.
+TEST_F(SamplePlayerTest, GlideApproachesTheTargetRate) {
+    start(ramp(64), kLoopOneShot, 0, 0, 2.0f);
+    glideFrom(1.0f, 0.5f);
+    EXPECT_EQ(rates(4), (std::vector<float>{1.5f, 1.75f, 1.875f, 1.9375f}));
+    player.glideOn = 0;
+    EXPECT_EQ(rates(2), (std::vector<float>{2.0f, 2.0f}));
+    start(ramp(64), kLoopOneShot, 0, 0, 0.5f);
+    glideFrom(2.0f, 0.5f);
+    EXPECT_EQ(rates(4), (std::vector<float>{1.25f, 0.875f, 0.6875f, 0.59375f}));
+}
+
+// The turn at the loop end flips the direction only; the glide carries on.
+TEST_F(SamplePlayerTest, GlideContinuesThroughAPingPongTurn) {
+    start(ramp(32), kLoopPingPong, 10, 20, 2.0f);
+    player.position = 16.0f;
+    glideFrom(1.0f, 0.5f);
+    EXPECT_EQ(readPositions(5), (std::vector<float>{16.0f, 17.5f, 19.25f, 19.0f, 17.0625f}));
 }
 
 }  // namespace
